first_paint gives a program a fixed time to paint its first window, and nobody can change it. On a slow or instrumented build that limit can cut a valid measurement short, and on a quick check it makes a program that never paints hold things up. Let the user set the limit in milliseconds with `--timeout <milliseconds>`, usable alongside `--verbose`. Without it, the limit stays 30000. A missing or unusable value should give the usage message.

The give-up check compares the elapsed microseconds with `kTimeoutMs * 1000LL`, so the limit is a compile-time constant. The argument handling in `main` knows one option: it looks at `argv[1]` for `--verbose` and sets `first` to 2 when it finds it. Someone measuring a slow build, or someone who wants a program that never paints to fail quickly, has to rebuild the tool. The limit belongs on the command line, with the constant kept as the default.

A second fixed-position test would not do, because the two options should work in either order. I therefore let `first` walk over the leading arguments and stop at the first one that is neither option. That argument is the program to run, and whatever follows it is left alone, so a measured program can have its own `--timeout` among its arguments. A plain invocation and one that starts with a single `--verbose` still leave `first` at 1 and 2. The only readings that change are those where a program is itself called `--timeout`, or where `--verbose` is repeated before the program. Neither is a sensible use today.

The value needs some care. `ParseTimeout` returns 0 for text that is missing, has trailing characters, or is not positive, and `main` treats 0 like a missing program: it prints the usage and returns 2. When `--timeout` is the last argument, `argv[++first]` reads the null pointer that ends `argv`, which the helper accepts. A very large value is the other hazard, since multiplying it by 1000 could overflow. Dividing the elapsed time by 1000 instead avoids that without inventing an upper limit, and a number too big for `long` simply saturates in `strtol`. Using `>=` after the division makes the check fire when the full limit has elapsed, which is one microsecond earlier than the present strict comparison; that does not matter for a timeout.

Take `first_paint --timeout 500 prog`. At present `argv[1]` is not `--verbose`, so `first` stays 1 and the tool tries to start a program named `--timeout`. With the new handling, `timeoutMs` is 500, `first` is 3, and the check fires once 500000 microseconds have passed without a painted window. For `first_paint --timeout 5s prog`, parsing stops at the `s`, the helper returns 0, and the user sees the usage before anything is started.

The usage text and the header comment both have to mention the option, and the comment should state the default of 30000. The message for a program that paints nothing in time stays as it is. A test should pin down both option orders, a short limit with a program that opens no window, and the usage result of 2 for `0`, `-5`, `5s` and a missing value. It should also check that a `--timeout` placed after the program name reaches that program.

@@ -2,7 +2,9 @@
 // person sees it: the first drawing that reaches a window on the screen. The program runs
 // unchanged; nothing in it knows it is being timed.
 //
-//   first_paint [--verbose] <program> [arguments...]
+//   first_paint [--verbose] [--timeout <milliseconds>] <program> [arguments...]
+//
+// Gives up after --timeout milliseconds without a painted window, 30000 unless given.
 //
 // Prints one line, "<microseconds> <kilobytes>": the wall time from just before the
 // program is started until the server reports the first damage to a viewable window, and
@@ -85,17 +87,33 @@
                  attributes.width, attributes.height, pixel & 0xffffff);
 }
 
+// The value given to --timeout, or 0 where it is missing or not a positive whole number.
+long ParseTimeout(const char* text) {
+    if (text == nullptr)
+        return 0;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    return *end == '\0' && value > 0 ? value : 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     bool verbose = false;
+    long timeoutMs = kTimeoutMs;
+    // The options come before the program; what follows its name belongs to the program.
     int first = 1;
-    if (argc > 1 && std::strcmp(argv[1], "--verbose") == 0) {
-        verbose = true;
-        first = 2;
+    for (; first < argc; ++first) {
+        if (std::strcmp(argv[first], "--verbose") == 0)
+            verbose = true;
+        else if (std::strcmp(argv[first], "--timeout") == 0)
+            timeoutMs = ParseTimeout(argv[++first]);
+        else
+            break;
     }
-    if (argc <= first) {
-        std::fprintf(stderr, "usage: first_paint [--verbose] <program> [arguments...]\n");
+    if (argc <= first || timeoutMs == 0) {
+        std::fprintf(stderr, "usage: first_paint [--verbose] [--timeout <milliseconds>] "
+                             "<program> [arguments...]\n");
         return 2;
     }
     Display* display = XOpenDisplay(nullptr);
@@ -142,7 +160,7 @@
         int status = 0;
         if (waitpid(pid, &status, WNOHANG) == pid)
             Fail("the program ended before it painted a window");
-        if (NowMicroseconds() - start > kTimeoutMs * 1000LL) {
+        if ((NowMicroseconds() - start) / 1000 >= timeoutMs) {
             kill(pid, SIGKILL);
             waitpid(pid, nullptr, 0);
             Fail("no window was painted in time");
